When AppController is destroyed it waits for its serial queues to finish the work they still hold, and the log says nothing about that wait. A slow exit therefore cannot be traced to a queue. The log should name a queue that holds the shutdown up noticeably, with the time, and give the total wait when that is long. Quick shutdowns should stay quiet, and shutdown itself should behave as before.

The destructor of AppController goes through queues_ and calls reset() on each element. Destroying a SerialQueue runs what is already queued and then stops its worker, so each reset() can block for as long as that queue's remaining work takes. Nothing measures or logs this. If the program takes several seconds to exit, the log gives no hint that the time goes into this loop, let alone into which queue.

I measure the time around each reset() and log it when it reaches half a second, together with the queue's label. The label has to be copied before reset(), because the queue owns the string. I considered calling drainFor() first, which could report a busy queue while it is still busy. However, it adds a second wait before destruction, and during that wait the queue still accepts posts, so a delayed task that falls due then could run where it is dropped today. Timing the existing reset() leaves the order and the shutdown semantics alone. The price is that the message comes only once the wait is over.

The clock should be std::chrono::steady_clock, not scheduler(). The installed scheduler can be a virtual one that tests advance by hand, and it would show no time passing while a real worker thread is being waited for. A monotonic clock also keeps a wall-clock correction during exit from distorting the figure.

The measured time is the wait, not the duration of the queue's work, because the workers run in parallel. Suppose one queue has 3 s of work left and a later one has 2 s. Today both resets pass silently. With the change, the first queue is named with about 3.00 s, and the second gets no message because it has finished in the meantime. The message therefore says that the queue held the shutdown up, which is true whatever the other queues were doing. Small waits can also add up: four successive waits of 0.20 s each stay below the limit, yet they cost 0.80 s together. For that reason the destructor sums the waits and logs the total when the sum reaches the same half second. When a single queue is slow, both messages appear. A queue left behind at the exit bound is not waited for, so it adds practically nothing to the sum.

A test should post a task that sleeps for clearly more than half a second to one queue, destroy the controller with a log capture installed, and expect one message with that queue's label and one with the total. It should compare the text around the figures and not the exact times. A second test should destroy an idle controller and expect neither message. It is also worth checking that the slow task has run to completion by the time the destructor returns, since that guarantee must not change.

@@ -15,6 +15,28 @@
 #include "platform/paths.h"
 
 namespace zm {
+
+namespace {
+
+// A wait for the queues at shutdown is logged from this length on; shorter ones are normal.
+constexpr double kSlowFinishSecs = 0.5;
+
+// Destroys the queue, which first runs what it still holds, and returns the seconds that took.
+// The queues work side by side, so this is the time the caller was held up and not the length of
+// the queue's own work. Real time is measured, since the scheduler's clock may be a virtual one.
+double finishQueue(std::unique_ptr<SerialQueue>& q) {
+  const QString label = QString::fromStdString(q->label());  // the queue takes its label with it
+  const auto begin = std::chrono::steady_clock::now();
+  q.reset();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  if (waited.count() >= kSlowFinishSecs)
+    logLine(QStringLiteral("~AppController:%1 held the shutdown up for %2 s")
+                .arg(label)
+                .arg(waited.count(), 0, 'f', 2));
+  return waited.count();
+}
+
+}  // namespace
 
 AppPaths AppPaths::standard() {
   AppPaths p;
@@ -71,7 +93,11 @@
 AppController::~AppController() {
   // The queues finish what they hold before the state they use goes (a queue left behind at the exit
   // bound is not waited for); delayed tasks still armed for them are dropped when they fall due.
-  for (auto& q : queues_) q.reset();
+  double totalSecs = 0;
+  for (auto& q : queues_) totalSecs += finishQueue(q);
+  // Several waits below the limit can still add up to a slow exit.
+  if (totalSecs >= kSlowFinishSecs)
+    logLine(QStringLiteral("~AppController:waited %1 s in all for the queues to finish").arg(totalSecs, 0, 'f', 2));
 }
 
 double AppController::timeBase() const { return zm::timeBase(); }
